The loader tests can't run twice against the same root folder, or one after another in it. Cases place the sample library under the same names and leave it there, so a later case fails while setting up, before it checks anything. Cases that change the process's current folder don't reliably put it back either.

Each case should take away the sample files it placed and restore the current folder, even when it fails, without touching files that were there before. The system-folder case should also check that a bare name isn't found there, which its comment already claims.

The cases in this file put the sample library into folders under the suite's root and never take it away. `InstallSample` creates the folder with `create_directories`, which accepts an existing folder, and then calls `create_symlink`, which throws when the link exists. The comment above it admits as much: it runs once for a root. The comment at the top of the file makes that a condition on the environment, because a case needs a root in which no earlier case has left the same files.

That condition is easy to break. Take a root of /tmp/r and two cases that both call `InstallSample`. The first creates /tmp/r/lib/libvrlModuleSample.so and leaves it. The second reaches the same `create_symlink` call, gets a `filesystem_error` for an existing file, and fails before it has asked the loader for anything. The same clash exists for /tmp/r/elsewhere/libvrlModuleSample.so, which both `OnlyTheLibraryFolderIsLookedIn` and the library-folder case for `LoadLibraryExA` create. Repeating a single case against one root fails in the same way.

The current folder has a similar problem. `OnlyTheLibraryFolderIsLookedIn` saves it in `previous` and restores it after the loop, but an exception in between would skip the restore. `RegisteredPathsLoadThatFile` doesn't save it at all and ends by moving to the root of the file system. If the process starts in /tmp/build, it is in / after that case, and whatever runs next in the process inherits that.

Both problems have one cause: cleanup is either missing or written as an ordinary statement at the end of a body. GoogleTest already has the right hook. `TearDown` runs after the body even when an assertion has failed or the framework has caught an exception, so I make `ModuleTest` a fixture class and put the cleanup there. The suite and case names stay as they are, so existing filters still select the same cases. Every `TEST` in the suite has to become `TEST_F`, because GoogleTest doesn't allow the two to be mixed under one suite name.

The obvious alternative is a fresh root per case, set through VIDEVOV_ROOT. I decide against it because it rests on how the root is looked up. If the value is remembered after the first call anywhere in the process, changing the variable later has no effect, and the cases would quietly share a root again. Removing the files a case has made works whichever way the lookup behaves.

Another alternative is to make setup tolerant, by skipping a link that exists or overwriting a copy. That would stop the exception but leave the cases coupled. A sample left in the library folder would still be there for a case that relies on its absence, and such a case could then fail, or pass, for the wrong reason. Cleaning up afterwards removes the coupling itself.

Placing files goes through two helpers. `LinkSample` links the library as libvrlModuleSample.so into a given folder, and `CopySample` copies it there as vrlModuleSample.dll. Each makes the folder if it is missing, records the file in `made_` and returns its path. `InstallSample` becomes a one-line member that calls `LinkSample` for the library folder, so cases that only need that keep their call unchanged. The two cases that set up the "elsewhere" folder by hand lose their repeated lines.

A file is recorded only once it has been created. If something is already at that path, the call still throws, and nothing enters `made_`, so `TearDown` can't delete a file that the case didn't make. I keep that strictness on purpose, since the root falls back to a fixed system location when the variable is unset, and a test should not replace or remove what it finds there. A sample left by a killed process therefore still has to be removed by hand, and the exception names the path.

For the links, `std::filesystem::remove` takes away the link and not its target, so the built sample at `SAMPLE_LIBRARY` survives. I leave the folders in place. They cause no clash, because `create_directories` accepts them, and recording which levels a case really made would add bookkeeping for no gain. It would also risk deleting a folder that the program expects to have created once and for all.

The order inside `TearDown` matters slightly. The current folder goes back first and the files are removed second, so that recorded paths still resolve correctly if the root was given as a relative path. Both steps use the `std::error_code` overloads and report through `EXPECT_FALSE` and `EXPECT_TRUE`. One failed removal then shows up as a test failure with its path, and the loop still goes on to the remaining files. `remove` also returns false for a file that has vanished, and I want that reported as well, because it would mean something else is working in the same root.

With the fixture holding the starting folder in `previous_`, the local variable and the restoring call in `OnlyTheLibraryFolderIsLookedIn` can go, and so can the move to / in `RegisteredPathsLoadThatFile`. The checks that follow those calls don't need a particular current folder: one compares two paths that are both built from the library folder, two cover `FreeLibrary` with a null module and its last error, and the last passes a null address to `ModuleFileOf`. With a start in /tmp/build, the process is back in /tmp/build after either case.

The system-folder case has a gap that belongs here too. Its comment says that a system-folder name given bare is not accepted, yet the loop below it tries four full paths and no bare name. I add "vrlModuleSample.dll" to that list. `LoadLibraryExA` is documented to treat a bare name as `LoadLibraryA` does, so it looks for libvrlModuleSample.so in the library folder, where this case puts nothing. The expected result is null with `ERROR_MOD_NOT_FOUND`, although a file named exactly vrlModuleSample.dll lies in the system folder.

That check also shows why the cleanup matters. In a shared root under the present code, a link left by an earlier case would make the bare name load, and the expectation would fail with nothing wrong in the loader. Once each case removes its files, the answer no longer depends on which case ran before. In effect it also guards the fixture, since a sample left in the library folder would show up there.

One assumption remains for running everything in a single process. `RegisteredPathsLoadThatFile` compares `ModuleFileOf` with the path of the built sample, which only works if earlier cases have really unloaded the library they opened through a link. `FreeLibrary` probably closes the handle for good, but that should be confirmed by running the whole suite in one process and one root, in shuffled order and with repetition. That run is also the best test of the fixture: every repetition should pass, with no sample file left under the root.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader with a small sample library that is linked or copied into folders under the
- * suite's root, or loaded from where it was built. The cases share no fixture: each sets up the
- * files it needs. Creating a link or copy throws when the file is already there, so a case needs a
- * root in which no earlier case has left the same files.
+ * suite's root, or loaded from where it was built. Each case places the files it needs through the
+ * fixture, which takes them away again when the case ends and puts the current folder back. So the
+ * cases can share a root and run in any order. The folders made for the files stay.
  */
 #include "win/module.h"
 
@@ -13,21 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A link is enough, because dlopen follows it while the loader judges only the path it is given.
-// Existing folders are no error here, but an existing link is, so this runs once for a root.
-void InstallSample()
-{
-    std::filesystem::create_directories(win::LibraryDir());
-    std::filesystem::create_symlink(SAMPLE_LIBRARY, win::LibraryDir() / "libvrlModuleSample.so");
-}
+// Places the sample for a case and undoes what the case did to the root and to the process.
+class ModuleTest : public ::testing::Test {
+protected:
+    // Runs after a failed case as well, so one failure does not spoil the cases that follow.
+    void TearDown() override
+    {
+        // The current folder belongs to the whole process. It is put back before the files are
+        // removed, in case the root is a relative path.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+        // Of a link only the link itself is removed, not the library it leads to.
+        for (const std::filesystem::path& file : made_)
+            EXPECT_TRUE(std::filesystem::remove(file, error)) << file << ": " << error.message();
+    }
+
+    // Links the sample into the folder as libvrlModuleSample.so and returns the link. A link is
+    // enough, because dlopen follows it while the loader judges only the path it is given.
+    // An existing folder is no error, but an existing file is: it is not ours to replace or remove.
+    std::filesystem::path LinkSample(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "libvrlModuleSample.so";
+        std::filesystem::create_symlink(SAMPLE_LIBRARY, file);
+        made_.push_back(file);
+        return file;
+    }
+
+    // Copies the sample into the folder as vrlModuleSample.dll and returns the copy. Existing
+    // folders and files are treated as in LinkSample.
+    std::filesystem::path CopySample(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "vrlModuleSample.dll";
+        std::filesystem::copy_file(SAMPLE_LIBRARY, file);
+        made_.push_back(file);
+        return file;
+    }
+
+    void InstallSample() { LinkSample(win::LibraryDir()); }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    std::vector<std::filesystem::path> made_;
+};
 
 // The suffix is dropped in either case, so all three names lead to libvrlModuleSample.so. The rest
 // of the name has to match exactly.
-TEST(ModuleTest, LoadsSuiteLibrariesByTheirWindowsNames)
+TEST_F(ModuleTest, LoadsSuiteLibrariesByTheirWindowsNames)
 {
     InstallSample();
     for (const char* name : {"vrlModuleSample.dll", "vrlModuleSample.DLL", "vrlModuleSample"}) {
@@ -47,16 +87,12 @@
 
 // The sample lies in the current folder and not in the library folder, so any use of the current
 // folder or of a path would load it and break the expectations.
-TEST(ModuleTest, OnlyTheLibraryFolderIsLookedIn)
+TEST_F(ModuleTest, OnlyTheLibraryFolderIsLookedIn)
 {
     // A library in the current folder or named by a path is not loaded.
-    std::filesystem::path elsewhere = videvov::RootDir() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_symlink(SAMPLE_LIBRARY, elsewhere / "libvrlModuleSample.so");
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back once the loop is done.
+    const std::filesystem::path elsewhere = videvov::RootDir() / "elsewhere";
+    const std::string path = LinkSample(elsewhere).string();
     std::filesystem::current_path(elsewhere);
-    std::string path = (elsewhere / "libvrlModuleSample.so").string();
     // The bare name gets as far as dlopen and finds no file. The next three hold a separator and
     // the last is empty, so LibraryFile returns no path and dlopen is not called.
     for (const char* name : {"vrlModuleSample.dll", path.c_str(), "./libvrlModuleSample.so", "..\\lib\\x.dll", ""}) {
@@ -65,19 +101,17 @@
         EXPECT_EQ(LoadLibraryA(name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
-    std::filesystem::current_path(previous);
     // LibraryFile only computes a path; the file named here need not exist.
     EXPECT_EQ(win::LibraryFile("vrlGscProxy.dll"), win::LibraryDir() / "libvrlGscProxy.so");
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(ModuleTest, LoadLibraryExTakesBareNamesAndPathsIntoTheLibraryFolderOnly)
+TEST_F(ModuleTest, LoadLibraryExTakesBareNamesAndPathsIntoTheLibraryFolderOnly)
 {
     InstallSample();
-    std::filesystem::path elsewhere = videvov::RootDir() / "elsewhere";
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_symlink(SAMPLE_LIBRARY, elsewhere / "libvrlModuleSample.so");
+    const std::filesystem::path elsewhere = videvov::RootDir() / "elsewhere";
+    LinkSample(elsewhere);
     const std::string inFolder = (win::LibraryDir() / "libvrlModuleSample.so").string();
     // Normalises to <root>/lib/libvrlModuleSample.so, so the detour through ".." is accepted.
     const std::string dotted = (win::LibraryDir() / ".." / "lib" / "libvrlModuleSample.so").string();
@@ -111,14 +145,13 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST(ModuleTest, LoadLibraryExTakesPathsIntoTheSystemFolderUnderTheirOwnNames)
+TEST_F(ModuleTest, LoadLibraryExTakesPathsIntoTheSystemFolderUnderTheirOwnNames)
 {
     char buffer[4096];
     ASSERT_GT(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
     const std::filesystem::path system = buffer;
-    std::filesystem::copy_file(SAMPLE_LIBRARY, system / "vrlModuleSample.dll");
-    std::filesystem::create_directories(system / "sub");
-    std::filesystem::copy_file(SAMPLE_LIBRARY, system / "sub" / "vrlModuleSample.dll");
+    CopySample(system);
+    const std::string inSubfolder = CopySample(system / "sub").string();
     std::string backslashed = buffer;
     // This mixes both separators; replacing the backslash makes it the same path as the first name
     // in the loop.
@@ -132,14 +165,13 @@
         EXPECT_TRUE(FreeLibrary(module));
     }
     // Neither a subfolder, nor a system-folder name given bare, nor a folder beside it.
-    std::filesystem::create_directories(system.parent_path() / "system32x");
-    std::filesystem::copy_file(SAMPLE_LIBRARY, system.parent_path() / "system32x" / "vrlModuleSample.dll");
+    const std::string beside = CopySample(system.parent_path() / "system32x").string();
     // The first two have other parents than the system folder. missing.dll passes the folder test
-    // and fails in dlopen. The last path ends in a separator, so its file name is empty and it is
-    // refused without dlopen.
-    for (const std::string& name : {(system / "sub" / "vrlModuleSample.dll").string(),
-                                    (system.parent_path() / "system32x" / "vrlModuleSample.dll").string(),
-                                    (system / "missing.dll").string(), (system / "").string()}) {
+    // and fails in dlopen. The fourth path ends in a separator, so its file name is empty and it is
+    // refused without dlopen. The bare name leads to the library folder, where this case puts no
+    // sample, and not to the file of that name in the system folder.
+    for (const std::string& name : {inSubfolder, beside, (system / "missing.dll").string(),
+                                    (system / "").string(), std::string("vrlModuleSample.dll")}) {
         SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryExA(name.c_str(), nullptr, 0), nullptr);
@@ -147,7 +179,7 @@
     }
 }
 
-TEST(ModuleTest, RegisteredPathsLoadThatFile)
+TEST_F(ModuleTest, RegisteredPathsLoadThatFile)
 {
     // An absolute path outside the library folder loads; ModuleFileOf names it.
     HMODULE module = win::LoadRegisteredLibrary(SAMPLE_LIBRARY);
@@ -174,7 +206,6 @@
         EXPECT_EQ(win::LoadRegisteredLibrary(file), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
-    std::filesystem::current_path("/");
     EXPECT_TRUE(win::ModuleFileOf(nullptr).empty());
 }
 
